Both colour-id picks switch off the view's program, textures, fog, dithering, blending and lighting, and none of it is switched back on afterwards. Anything an editor draws in that canvas after a pick must set this state up again. A pick should return with the view's enables, colour and depth buffer settings, current colour, active texture unit and still-existing program restored. Picked ids stay the same; matrices and pixels need not be restored.

An id reaches the colour buffer intact only when nothing alters the vertex colour, so BeginPick calls PlainColourState once SelectCanvas has made the canvas current. The comment at the top of the file lists what that switches off: program, textures, fog, dithering, blending and lighting. BeginPick records only the canvas rectangle in TPickCanvas, so by the time a pick returns, nobody knows what the view had enabled. The header says an editor calls the picks from its mouse hooks right after the view, so any further drawing in that context starts from the pick's state and not from the view's.

I want the saved state to belong to TPickCanvas, because that object already lives exactly as long as one pick. A small class, TViewState, saves the state in Keep and restores it in its destructor. That covers every return of a pick, including an early one for a mouse position outside the canvas, without a restore call before each return. The return value is computed before the destructor runs, so restoring cannot change the id. Wrapping only PlainColourState in a save and restore would not work, since the plain state has to last until the pixel has been read.

For the bulk of the state I use glPushAttrib with the enable, colour buffer, depth buffer and current groups. They cover the capabilities, the clear values and the current colour without a hand-written list that could drift from what the picks change. The program and the active texture unit are outside those groups, so I query them separately. I leave out the texture group because the picks only need the texture enables back, not every binding. Matrices stay out as well: the projection stack may be as shallow as two entries, and a view probably loads its own camera anyway.

Two edge cases matter. If BeginPick fails, Keep has not run, and the destructor must do nothing, or it would pop an attribute stack that was never pushed. A program may also have been deleted while it was still bound; it disappears as soon as the pick unbinds it, and binding its name again would raise a GL error, so I check glIsProgram first. Because TViewState must not be copied, the braced assignment to pc no longer compiles, and the four fields are set one by one with the same values.

Suppose a view leaves GL_LIGHTING and GL_BLEND enabled, program 7 bound and texture unit 2 active. Today a pick returns with both capabilities disabled, program 0 and unit 0. With the change both capabilities are enabled again, program 7 is bound and unit 2 is active, while the returned id is the same. If the view had left lighting off, it stays off. A test should set such a state, run each pick inside and outside the canvas, compare the state before and after, and check that glGetError reports nothing. It should also check that an index naming no model leaves the attribute stack depth unchanged.

@@ -1,7 +1,8 @@
 // Colour-id picking. An id survives the trip into the colour buffer only
 // when nothing alters the vertex colour, so both picks switch off whatever
 // the view before them left on (program, textures, fog, dithering,
-// blending, lighting) before they draw ids.
+// blending, lighting) before they draw ids, and put it back when they
+// return.
 #include "source/editor/modelgl_pick.h"
 
 #include <GL/glew.h>
@@ -38,10 +39,38 @@
   glDisable(GL_LIGHTING);
 }
 
+// The view's drawing state, put back when the pick ends: the enables, the
+// colour and depth buffer settings, the current colour, the program and the
+// active texture unit. The matrices stay as the pick leaves them.
+class TViewState {
+ public:
+  TViewState() = default;
+  TViewState(const TViewState&) = delete;
+  TViewState& operator=(const TViewState&) = delete;
+  ~TViewState() {
+    if (!kept_) return;
+    glPopAttrib();
+    glActiveTexture(GLenum(unit_));
+    // A program deleted while it was bound is gone once the pick unbinds it.
+    if (program_ == 0 || glIsProgram(GLuint(program_))) glUseProgram(GLuint(program_));
+  }
+  void Keep() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    kept_ = true;
+  }
+
+ private:
+  GLint program_ = 0, unit_ = GL_TEXTURE0;
+  bool kept_ = false;
+};
+
 // The canvas made current with its viewport; false when there is no canvas
 // or no context to draw with.
 struct TPickCanvas {
   int x = 0, y = 0, width = 0, height = 0;
+  TViewState view;
 };
 bool BeginPick(TCanvas* canvas, int model, TPickCanvas& pc) {
   if (!ModelAt(model) || !Camera || !SelectCanvas(canvas)) return false;
@@ -49,7 +78,11 @@
   // pick keeps that origin so that it draws where the canvas lies.
   GLint vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
-  pc = {vp[0], vp[1], std::max(CanvasWidth(canvas), 1), std::max(CanvasHeight(canvas), 1)};
+  pc.x = vp[0];
+  pc.y = vp[1];
+  pc.width = std::max(CanvasWidth(canvas), 1);
+  pc.height = std::max(CanvasHeight(canvas), 1);
+  pc.view.Keep();
   PlainColourState();
   return true;
 }
